When a program cannot be started, the user often gets the wrong explanation or none. If the folder window fails to start, nothing is shown at all. A chosen browser whose file exists but is not executable is reported as not found, and a path that is really a folder is passed to the launcher as if it were a program. A browser path starting with `~/` is also reported as not found, although users naturally write it that way. Such paths should work, and each of these failures should produce a message with the true reason. The existing browser message texts should otherwise stay as they are.

Two methods start a program and leave it running: `OpenInBrowser` for the browser the user chose, and `ExploreFolder` for the folder window. They treat failure very differently. `OpenInBrowser` collects a reason and shows it under "Unable to launch browser.", while `ExploreFolder` ignores the result of `StartDetached`, and its own comment admits that a failure shows no message. A user who asks for the folder window and gets nothing cannot tell a broken installation from a slow start.

The reasons that `OpenInBrowser` gives are not always true either. One condition, `program.isEmpty() || !QFileInfo(program).isExecutable()`, covers every problem found before the start, and its only text is that the program was not found. That is right for a missing file. It is wrong for a file that exists without execute permission, because the user then goes looking for a path that is already correct.

The opposite mistake happens with folders. On Unix, `QFileInfo::isExecutable` is true for a folder that the user may enter, so a folder passes a check whose comment promises an executable file. Suppose the chosen program is `/opt/browser` and that is a folder. Today the condition lets it through, `StartDetached` is asked to run it, and if the launcher refuses, the user reads that the program could not be started. Under the new lines the lookup sees `isDir()`, the launcher is not called, and the message says that "/opt/browser" is a folder, not a program.

The third gap is the home folder. `ProgramLauncher` never goes through a shell, which is the right design for addresses, but it also means that nothing expands `~`. Take the program `~/bin/browser` with the home folder `/home/user`. The name contains a slash, so it is used as given, and `QFileInfo` treats it as a path relative to the current folder. No such file exists there, so the message says the program "~/bin/browser" was not found. With the new lines the path becomes `/home/user/bin/browser`, and if that is an executable file, it is started with the same arguments.

I expand only a leading `~/`. Forms such as `~name/` or environment variables would move towards imitating a shell, with quoting questions that this class should not have to answer. The expansion applies to the program's name alone and leaves `line.arguments` untouched, so an address that contains a tilde still reaches the browser exactly as it is. `BrowserCommandLine::Build` probably passes the tilde through unchanged in `line.program`; if it ever expands the path itself, the new step simply finds nothing to do.

The lookup becomes a file-local function, `findProgram`, which returns either a path or a problem. The three questions have to be asked in order: whether the file exists, whether it is a folder, and whether it is executable. Asking about execute permission first would bring back today's confusion, because a missing file and a file without permission both answer no. A small struct with two strings is enough, and everything stays in an anonymous namespace, so the class declaration does not change.

A bare name is still looked up with `QStandardPaths::findExecutable`, which returns only executable files. A file on PATH without execute permission therefore still counts as not found, and I think that is acceptable: a PATH search is a search for something runnable, and the user has not pointed at a particular file. The more precise reasons matter where the user wrote a path.

The messages quote the name as it was written when the lookup fails, and the resolved path when the start itself fails. `OpenInBrowser` already makes that distinction, with `line.program` in one text and `program` in the other. I keep it, because the first helps the user find the text to correct and the second shows which file was actually tried. The two existing texts keep their wording, so a missing program and a refused start read as they do now.

For the folder window I considered running the same lookup before the start, as the browser path does. I prefer to call `StartDetached` first and look at the file only when it returns false. The program is one of our own helpers rather than something the user typed, so the launcher's answer should decide. A successful start then behaves exactly as it does now, with the same program and the same single argument, and a substitute launcher in a test does not need a real file on disk.

After a failed start, `findProgram` is asked about the same name. If it finds a problem, that becomes the reason; otherwise the reason is that the program could not be started. The headline names the root folder the user wanted, since "Unable to launch browser." would be wrong here. When the helper folder is empty, `GetWindowsDir` returns an empty string and the program is the bare name `EXPLORER.EXE`, so the lookup goes through PATH. The comment in `GetWindowsDir` mentions only the browser host in that situation, so it should cover the folder window too.

With a third message box of the same shape, it makes sense to build them in one place. `showFailure` takes a headline and an optional reason and puts a blank line between them with the same `\r\n\r\n` that `OpenInBrowser` uses today. The box that `LaunchBrowser` shows once its attempts have failed goes through it without a reason, so its text, button, icon and title remain the same. I am not adding a reason there, because `launchOnce` only returns 0 and does not say which step failed.

Callers need no changes. `LinkOpener` already reads the boolean from `OpenInBrowser`, which keeps its meaning: false after a message has been shown. `ExploreFolder` still returns nothing, and its callers pass a root and an item as before. What they will notice is that a failed start now opens a message box owned by `m_owner`. The refusal branch above the lookup is also unaffected, since it warns and returns before any file is examined.

One behaviour does shift in a corner case. A folder literally named `~` in the current directory can be reached today by writing `~/program`, and after this it cannot, although `./~/program` still works. I accept that, because the usual meaning of `~/` is the home folder, and a result that depends on the current directory is hardly what anyone intends there.

Tests should pin the browser cases with temporary files: a file without execute permission, a folder, a missing path, and a program under a temporary `HOME` written with `~/`. The first three should return false with their own text and no call to `StartDetached`, and the last should pass the expanded path to the launcher. For the folder window, a launcher that returns false should lead to exactly one box naming the root, and a launcher that returns true should lead to none. It is also worth checking that the box from `LaunchBrowser` is still the bare sentence, without a trailing blank line.

@@ -4,7 +4,8 @@
  * setting callback anew each time. A non-host choice goes to OpenInBrowser, which builds the
  * command line with BrowserCommandLine and starts it detached. The host path runs the host
  * program, reads a window handle from its first output line and raises that window. Failures end
- * in a message through Prompts.
+ * in a message through Prompts; for the user's browser and the folder window it also says why the
+ * program did not start.
  */
 #include "browser/BrowserLauncher.h"
 
@@ -15,8 +16,61 @@
 #include "platform/ProgramLauncher.h"
 #include "platform/Prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+const QString BrowserFailure = QStringLiteral("Unable to launch browser.");
+
+// What a program's name comes to: the file to start, or the problem that rules it out. One of
+// the two is always empty.
+struct ProgramFile
+{
+    QString path;
+    QString problem;
+};
+
+// Programs are started without a shell, so a leading "~/" has to be replaced here.
+QString expandHome(const QString& name)
+{
+    return name.startsWith(QLatin1String("~/")) ? QDir::home().filePath(name.mid(2)) : name;
+}
+
+// A name without "/" is looked up on PATH; a name with "/" is a path, where "~/" is the home
+// folder. Either way it must be an executable file. The problem quotes the name as it was given.
+ProgramFile findProgram(const QString& name)
+{
+    const QString path =
+        name.contains(u'/') ? expandHome(name) : QStandardPaths::findExecutable(name);
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists())
+        return {QString(), QStringLiteral("The program \"%1\" was not found.").arg(name)};
+    // A folder has to be ruled out first: one that may be entered counts as executable.
+    if (file.isDir())
+        return {QString(), QStringLiteral("\"%1\" is a folder, not a program.").arg(name)};
+    if (!file.isExecutable())
+        return {QString(), QStringLiteral("The file \"%1\" is not executable.").arg(name)};
+    return {path, QString()};
+}
+
+// The reason when the program looks usable and the start failed all the same.
+QString notStarted(const QString& program)
+{
+    return QStringLiteral("The program \"%1\" could not be started.").arg(program);
+}
+
+// Says what failed and, when a reason is known, gives it below a blank line.
+void showFailure(Prompts& prompts, QWidget* owner, const QString& failure,
+                 const QString& reason = QString())
+{
+    const QString text =
+        reason.isEmpty() ? failure : failure + QStringLiteral("\r\n\r\n") + reason;
+    prompts.MsgBox(owner, text, Prompts::Buttons::Ok, Prompts::Icon::None, AppInfo::AppTitle);
+}
+
+} // namespace
 
 BrowserLauncher::BrowserLauncher(ProgramLauncher& launcher, WindowSystem* windows, Prompts& prompts,
                                  QString programFolder, QWidget* owner)
@@ -27,8 +81,8 @@
 
 QString BrowserLauncher::GetWindowsDir() const
 {
-    // An empty helper folder gives an empty result, and BrowserProgram is then the bare name
-    // "tavoro-browserhost".
+    // An empty helper folder gives an empty result. BrowserProgram is then the bare name
+    // "tavoro-browserhost", and the folder window's program is the bare name "EXPLORER.EXE".
     const QString folder = DataPaths(m_programFolder).HelperFolder();
     return folder.isEmpty() ? QString() : AddBackslash(folder);
 }
@@ -80,21 +134,15 @@
         m_prompts.Warn(m_owner, line.refusal, AppInfo::AppTitle);
         return false;
     }
-    QString reason;
-    // A name without "/" is looked up on PATH; a name with "/" is used as given. Either way it
-    // must be an executable file.
-    const QString program =
-        line.program.contains(u'/') ? line.program : QStandardPaths::findExecutable(line.program);
-    // A refusal was already warned about above; a missing program or a failed start is reported
+    // A refusal was already warned about above; an unusable program or a failed start is reported
     // under "Unable to launch browser." with its reason.
-    if (program.isEmpty() || !QFileInfo(program).isExecutable())
-        reason = QStringLiteral("The program \"%1\" was not found.").arg(line.program);
-    else if (!m_launcher.StartDetached(program, line.arguments))
-        reason = QStringLiteral("The program \"%1\" could not be started.").arg(program);
+    const ProgramFile program = findProgram(line.program);
+    QString reason = program.problem;
+    if (reason.isEmpty() && !m_launcher.StartDetached(program.path, line.arguments))
+        reason = notStarted(program.path);
     if (reason.isEmpty())
         return true;
-    m_prompts.MsgBox(m_owner, QStringLiteral("Unable to launch browser.\r\n\r\n") + reason,
-                     Prompts::Buttons::Ok, Prompts::Icon::None, AppInfo::AppTitle);
+    showFailure(m_prompts, m_owner, BrowserFailure, reason);
     return false;
 }
 
@@ -112,8 +160,7 @@
         if (const WindowSystem::Handle window = launchOnce(address))
             return window;
     }
-    m_prompts.MsgBox(m_owner, QStringLiteral("Unable to launch browser."), Prompts::Buttons::Ok,
-                     Prompts::Icon::None, AppInfo::AppTitle);
+    showFailure(m_prompts, m_owner, BrowserFailure);
     return 0;
 }
 
@@ -134,7 +181,12 @@
 
 void BrowserLauncher::ExploreFolder(const QString& root, const QString& item)
 {
-    // Whether the program started is not checked, so a failure here shows no message.
-    m_launcher.StartDetached(GetWindowsDir() + QStringLiteral("EXPLORER.EXE"),
-                             {ExploreArgument(root, item)});
+    const QString program = GetWindowsDir() + QStringLiteral("EXPLORER.EXE");
+    if (m_launcher.StartDetached(program, {ExploreArgument(root, item)}))
+        return;
+    // The launcher decides whether the program starts; the file is looked at only afterwards, to
+    // find the reason for the message.
+    const ProgramFile found = findProgram(program);
+    showFailure(m_prompts, m_owner, QStringLiteral("Unable to open the folder \"%1\".").arg(root),
+                found.problem.isEmpty() ? notStarted(found.path) : found.problem);
 }
